Settling an invoice on a quick road can leave the caller's settlement half done. If the card details dialog is cancelled after a discount was typed, the discount line stays. If the checks, the terminal or the save stop the sale, its lines stay too, and a second try adds another transfer. A discount already held is also handled unevenly: typing 0 does not remove it, and the terminal can then be asked for a different amount than the transfer line carries. A settlement that is not saved should keep the lines it had before, any discount held should count in the rest, and the terminal should charge exactly the transfer's amount.

The quick road mixes asking with writing. quickSettlementLines asks for the discount, writes the t line at once, and only then goes on to the switch over r.road, where two of the roads can still refuse. The credit road refuses when r.personDefined is false, and the card road returns false when the details dialog gives no answer. In both cases the function returns false although the Settlement has already changed. The comment at the top of the file even states this: lines already put into the Settlement stay there when a later step returns false.

settleOnQuickRoad widens the problem. After the lines are in, checkBeforeSave can refuse, the card terminal can fail, and save can return false. Each of these exits leaves the new lines behind. For the n and t letters a second attempt is harmless, because setAmountLine replaces the amount of the line it finds. The card road calls addTransfer, which adds a new part and a new line every time, so a second attempt on the same Settlement doubles the transfer.

Take a total of 1000 on the card road with the discount box ticked and 100 typed. If the details dialog is cancelled, the present lines return false with a t line of 100 left in a Settlement that was empty. If the dialog is answered but the terminal payment fails, a t line of 100 and a transfer of 900 remain. Trying again with the same answers adds a second transfer of 900, so the lines come to 1900 for an invoice of 1000.

The second weakness concerns a discount that is already held. The box proposes s.sum of the t lines as its default text, so the code clearly expects that such a discount can exist. Yet the t line is only written when discount != 0. With a total of 1000, a held discount of 100 and a typed 0, the t line of 100 stays and rest is 1000, so the transfer gets 1000. settleOnQuickRoad then computes the terminal amount separately as r.total minus the sum of the t lines, which is 900. The card would be charged 900 for a transfer of 1000, unless the checks stop the sale first.

The same disagreement appears without the box. When askDiscount is false, discount starts at 0 and rest is the full total, while the terminal amount still subtracts the held t line. The terminal calculation is the sensible one, since a discount that stays in the lines has to reduce what is left to pay. So I start discount from the held sum and let an answer in the box replace it. With 100 held and no question, the transfer and the terminal both get 900.

The fix for the first weakness is to separate the two phases. One internal function, askQuickRoad, takes the Settlement by const reference and returns what was answered: the discount if it was asked, the rest, and the transfer on the card road. A second one, putQuickLines, writes those answers and has nothing left that can refuse or ask. The const reference is worth having in itself, because the compiler then guarantees that cancelling cannot leave a line behind. The order of the questions does not change: the discount comes first, then the message about an undefined person or the details dialog.

quickSettlementLines keeps its name, signature and meaning, and becomes the two phases in sequence. It has to stay, because tests call it directly on a Settlement. settleOnQuickRoad calls the phases itself instead, since it needs answers->rest later. That value is the one t.mablagh is formatted from, so formatting it again for the terminal gives the same amount without a second calculation.

For the later refusals, separating the phases is not enough, because checkBeforeSave needs the lines in place and moves a remainder onto the k line itself. Here I copy s.values() before writing and give the copy back through setValues unless the save succeeds. Removing just the lines this attempt added would be the narrower alternative, but it would also have to undo replaced amounts and the k line that the check touches. Restoring the whole value is simpler and covers all of that.

I put the restore into a small class with a destructor instead of calling setValues at each exit. There are four ways to end unsaved after the lines are in: the check, a save without the terminal, the terminal, and the save after the charge. An exception leaving save passes through the destructor as well. The class has a single method, saved, which records the result of save and hands it on, so both places that call save read almost as before.

Restoring after a charge deserves a thought, because that is the one case where money has moved. The message for the refund is built from amount and the terminal's answer, not from the Settlement, and it is shown before the function returns and the guard runs. So nothing the shop needs for the refund is lost. The CheckedInvoice carries its own copy of the settlement values, so the restore cannot affect what was handed to save either.

A typed 0 now has to remove the held t line. setAmountLine documents that "0" removes the first line of the letter and that an absent line is simply left absent, so calling it with that text is safe on an empty Settlement too. I pass the literal instead of formatAmount(0), so the removal does not rest on how a zero is formatted. An empty answer is still a cancel and is different from 0.

For the window the visible effect is small, because it builds a fresh Settlement from requestDirection for the quick road. There the sums held at the start are 0, and a successful sale gets the lines it gets today. The gain is for any caller that keeps its Settlement across attempts. The opening comment in the file has to change as well, since its last sentence describes exactly the behaviour that goes away.

Tests should pin down both halves. For quickSettlementLines: a discount of 100 followed by a cancelled details dialog leaves values() equal to what they were, and likewise on the credit road with an undefined person. A held discount of 100 with 0 typed for a total of 1000 leaves no t line and a rest of 1000, and without the question the rest is 900. For settleOnQuickRoad: after a failed payment, and after a save that returns false, values() equals the starting values, and a second successful attempt holds one transfer. The amount the terminal receives should equal that transfer's amount.

@@ -1,10 +1,9 @@
 /*
  * Settles an invoice on a quick road, from the single settlement line to the finished save.
- * settleOnQuickRoad lets quickSettlementLines change the caller's Settlement in place, has the
+ * settleOnQuickRoad asks all the road needs, puts its lines into the caller's Settlement, has the
  * result checked, charges the card terminal when one is due and only then calls the save it was
  * given. The order matters because a charge cannot be taken back here: whatever can refuse or ask
- * comes before it. Lines already put into the Settlement stay there when a later step returns
- * false.
+ * comes before it. A Settlement whose invoice was not saved gets back the lines it had before.
  */
 #include "invoicing/quick_settlement.h"
 
@@ -36,6 +35,36 @@
 }
 
 namespace {
+
+// What a quick road was told, complete before the first line of the Settlement changes.
+struct QuickAnswers {
+  std::optional<double> discount;  // as typed; nothing when the box was not asked
+  double rest = 0;  // the total less the discount
+  std::optional<formcheckh> transfer;  // the card road's, for the rest
+};
+
+// Gives the Settlement back the lines it had when this was made, unless the invoice was saved.
+// Without it a second try would add its transfer to the one left by the first.
+class LinesUntilSaved {
+ public:
+  explicit LinesUntilSaved(Settlement& s) : s_(s), before_(s.values()) {}
+  ~LinesUntilSaved() {
+    if (!saved_) s_.setValues(before_);
+  }
+  LinesUntilSaved(const LinesUntilSaved&) = delete;
+  LinesUntilSaved& operator=(const LinesUntilSaved&) = delete;
+
+  // Takes the save's answer and hands it on.
+  bool saved(bool done) {
+    saved_ = done;
+    return done;
+  }
+
+ private:
+  Settlement& s_;
+  const SettlementValues before_;
+  bool saved_ = false;
+};
 
 // The amount received on the card terminal; every other outcome is told and
 // cancels the settlement (nothing).
@@ -72,10 +101,11 @@
                     ltrIsolate(card) + cardtext::chargedReference() + ltrIsolate(reference));
 }
 
-}  // namespace
-
-bool quickSettlementLines(const SettlementRequest& r, Settlement& s, const QString& caption) {
-  double discount = 0;
+// Asks everything the road needs and changes no line; nothing when cancelled or refused.
+std::optional<QuickAnswers> askQuickRoad(const SettlementRequest& r, const Settlement& s, const QString& caption) {
+  QuickAnswers answers;
+  // A discount already held counts until the box gives another.
+  double discount = s.sum(QLatin1Char('t'));
   if (r.choices.askDiscount) {
     InputBoxRequest box;
     box.caption = settletext::quickDiscountCaption();
@@ -87,46 +117,77 @@
     box.maxDigits = 15;
     box.decimalsAllowed = r.choices.decimalsAllowed;
     const QString answer = inputBox(box).trimmed();
-    // Cancelling returns before any line has been changed.
-    if (answer.isEmpty()) return false;
+    if (answer.isEmpty()) return std::nullopt;
     discount = toFloat(answer);
-    if (discount != 0) s.setAmountLine(QLatin1Char('t'), formatAmount(discount));
-  }
-  const double rest = r.total - discount;
+    answers.discount = discount;
+  }
+  answers.rest = r.total - discount;
   switch (r.road) {
     case SettlementRoad::Cash:
-      s.setAmountLine(QLatin1Char('n'), formatAmount(rest));
-      return true;
+      return answers;
     case SettlementRoad::Credit:
       if (!r.personDefined) {
         inform(caption, settletext::mustBeSettled());
-        return false;
+        return std::nullopt;
       }
-      s.setSideLine(formatAmount(rest));
-      return true;
+      return answers;
     case SettlementRoad::Card: {
       const auto details = WindowRegistry::open(kInvoiceCardTransferDialog,
                                                 CardTransferRequest{kindInfo(r.kind).word, r.number});
       // Two levels can be empty, the window registry's result and the dialog's own answer; either
       // one cancels.
-      if (!details || !*details) return false;
+      if (!details || !*details) return std::nullopt;
       formcheckh t = **details;
       // The amount is set here, after the dialog, so the transfer covers exactly the rest.
-      t.mablagh = formatAmount(rest);
-      s.addTransfer(t, transferLineText(s.direction(), t));
-      return true;
+      t.mablagh = formatAmount(answers.rest);
+      answers.transfer = t;
+      return answers;
     }
     case SettlementRoad::Advanced:
-      // This road has no quick line and ends in the false below.
-      break;
-  }
-  return false;
+      // This road has no quick line and ends in the empty answer below.
+      break;
+  }
+  return std::nullopt;
+}
+
+// Puts the answers into the Settlement; nothing here asks or refuses.
+void putQuickLines(const SettlementRequest& r, const QuickAnswers& answers, Settlement& s) {
+  if (answers.discount) {
+    // "0" removes the line of a discount held from before.
+    const double discount = *answers.discount;
+    s.setAmountLine(QLatin1Char('t'), discount != 0 ? formatAmount(discount) : QStringLiteral("0"));
+  }
+  switch (r.road) {
+    case SettlementRoad::Cash:
+      s.setAmountLine(QLatin1Char('n'), formatAmount(answers.rest));
+      break;
+    case SettlementRoad::Credit:
+      s.setSideLine(formatAmount(answers.rest));
+      break;
+    case SettlementRoad::Card:
+      s.addTransfer(*answers.transfer, transferLineText(s.direction(), *answers.transfer));
+      break;
+    case SettlementRoad::Advanced:
+      break;
+  }
+}
+
+}  // namespace
+
+bool quickSettlementLines(const SettlementRequest& r, Settlement& s, const QString& caption) {
+  const std::optional<QuickAnswers> answers = askQuickRoad(r, s, caption);
+  if (!answers) return false;
+  putQuickLines(r, *answers, s);
+  return true;
 }
 
 bool settleOnQuickRoad(Database& db, const InvoiceToSave& invoice, Settlement& s, const QString& caption,
                        const std::function<bool(const CheckedInvoice&)>& save) {
   const SettlementRequest& r = invoice.request;
-  if (!quickSettlementLines(r, s, caption)) return false;
+  const std::optional<QuickAnswers> answers = askQuickRoad(r, s, caption);
+  if (!answers) return false;
+  LinesUntilSaved lines(s);
+  putQuickLines(r, *answers, s);
   // Nothing goes to the terminal for a sale the save would refuse.
   const std::optional<CheckedInvoice> checked = checkBeforeSave(db, invoice, s, caption);
   if (!checked) return false;
@@ -134,11 +195,12 @@
   // the terminal item, goes straight to the save.
   const bool toTerminal = r.road == SettlementRoad::Card && s.direction() == SettlementDirection::Received &&
                           r.choices.cardTerminal;
-  if (!toTerminal) return save(*checked);
-  const QString amount = formatAmount(r.total - s.sum(QLatin1Char('t')));
+  if (!toTerminal) return lines.saved(save(*checked));
+  // The same rest the transfer line was given, so the card is charged what the invoice records.
+  const QString amount = formatAmount(answers->rest);
   const std::optional<CardPaymentResult> paid = paidOnCardTerminal(amount, r.number, caption);
   if (!paid) return false;
-  if (save(*checked)) return true;
+  if (lines.saved(save(*checked))) return true;
   // The currency word is added for the message and log only; the terminal was given the bare
   // amount.
   tellChargedNotSaved(amount + QLatin1Char(' ') + invoice.currencyWord, r.number, *paid, caption);
